In TargetsByMode, the tallies of how often enemies pick the fallen member and the marked member are two copies of the same seeded loop, differing only in the member they look for. Share the tally so the two cannot drift apart, keeping seeds, limits and outcomes unchanged.

Near the end of TargetsByMode, the variables fallen and marked are filled in the same way. Each starts at 0, runs seeds 0 to 99, calls platform::SRand with the seed and adds one when ChooseEnemyTarget(monster) equals a member index. Only that index differs: 2 for fallen and 1 for marked. The limits, above 0 and above 50, only make sense for a known number of seeds, so changing one loop and forgetting the other would weaken a check without any sign.

The tally fits in the fixture beside Act, which already seeds the generator and makes one choice for the caller. I name it CountPicks and pass it the member and the number of seeds. I could fix the hundred inside it, but then the limit of 50 would stand far from the total it is measured against. CountPicks(1, 100) next to 50 keeps that relation readable. The loop just before these two, at the higher level, checks with EXPECT_NE on each seed. I leave it alone, because a count would report one total instead of failing at the seed that went wrong.

The helper reads the fixture's monster directly, so the edits to monster.level and monster.targeting still take effect without Install. Each pass must seed before it chooses, because the generator is global and an earlier draw would otherwise shift the result. The order of seeds and calls stays the same, so the generator is also left in the same state for the checks that follow.

For a seed where the choice is member 2, the present fallen loop adds 1, and CountPicks(2, 100) adds 1 as well; a choice of member 0 adds 0 in both. If member 1 comes up 51 times, the marked check passes either way, and at exactly 50 it fails either way. The only visible difference is that a failure message names the CountPicks call instead of the local variable. These two expectations already pin the behaviour down, so no new case is needed.

@@ -72,6 +72,16 @@
         ChooseEnemyAction(a);
         return a;
     }
+    // Counts how many of the first seeds, from 0 up, make the monster go for this party member.
+    // The member monster is used as it stands, without Install.
+    int CountPicks(int member, uint32_t seeds) {
+        int picks = 0;
+        for (uint32_t seed = 0; seed < seeds; ++seed) {
+            platform::SRand(seed);
+            picks += ChooseEnemyTarget(monster) == member;
+        }
+        return picks;
+    }
 };
 
 TEST_F(EnemyAiTest, ZeroWeightsAttack) {
@@ -221,24 +231,14 @@
         EXPECT_NE(ChooseEnemyTarget(monster), 2);
     }
     monster.level = 0;
-    int fallen = 0;
-    for (uint32_t seed = 0; seed < 100; ++seed) {
-        platform::SRand(seed);
-        fallen += ChooseEnemyTarget(monster) == 2;
-    }
-    EXPECT_GT(fallen, 0);
+    EXPECT_GT(CountPicks(2, 100), 0);
     // Mode 4 prefers a clear status word, mode 5 a set one.
     PartyBattlers[2].condition = 0;
     BattlePartyCharacters[1].status = 1;
     monster.targeting = 5;
-    int marked = 0;
-    for (uint32_t seed = 0; seed < 100; ++seed) {
-        platform::SRand(seed);
-        marked += ChooseEnemyTarget(monster) == 1;
-    }
     // An even choice among three members would give about 33, so more than 50 shows a real
     // preference.
-    EXPECT_GT(marked, 50);
+    EXPECT_GT(CountPicks(1, 100), 50);
     // Everyone down: the draws stop after their limit instead of looping for ever.
     for (auto& b : PartyBattlers) b.condition = kConditionKnockedOut;
     for (int mode : {1, 2, 4, 5}) {
